The Left and Right shortcuts move the drive bar one position per press, which is slow on a bar of 512 positions. Holding Shift should move it 16 positions at once, stopping at the bar's end. While a text field has the focus, the step should stay single.

The Left and Right cases both call `Drive->StepBar` with a fixed delta of one, and no modifier is looked at, so Shift+Right does the same as Right. The bar runs from 0 to 511 with its centre at 256. Going from the centre to full drive therefore takes 255 presses or a long key repeat, and a larger keyboard step is worth having.

Shift is the natural modifier, but in a `QLineEdit` Shift with an arrow selects text. Someone correcting a number must not make the motor jump by 16, so the larger step applies only when the focus widget is not an edit. There the press remains the single step it is today. The handler receives only a virtual-key code, and its signature is declared for the rest of the program. I therefore read `QApplication::keyboardModifiers()`, which Qt updates from the key event before delivering it. That costs no new parameter and no flag packed into the key code.

I do not pass 16 to `StepBar`, because it is documented as one step by a key, and how it treats a delta that overshoots the end would still have to be checked. `SetBar` is documented to clamp to the bar and to send the value when the bar moves, so one press gives one move and one drive value. `SetBar` promises nothing about a disabled bar, so I check `DriveAllowed` first, as the Up case already does. The result is whether the position changed, which matches the contract of `StepBar`: false at an end or while the bar is disabled.

With the bar at 256, Shift+Right gives 257 today and 272 afterwards. At 505 it gives 506 today and 511 afterwards, and another Shift+Right at 511 returns false. Tests should pin down these positions, the single step with an edit focused, and no movement while driving is not allowed. They should send the keys through the window system, since a `QKeyEvent` sent directly to a widget does not update `keyboardModifiers()`.

@@ -28,6 +28,9 @@
 
 // Presses remembered for telling continuations apart; nesting is shallow.
 constexpr size_t MaxSightings = 16;
+
+// Positions of the drive bar that Left or Right with Shift moves it by.
+constexpr int CoarseStep = 16;
 
 // True when `next` is where a press seen at `previous` travels to: from its
 // window to a widget of that window, or from a widget to its parent.
@@ -118,9 +121,19 @@
         if (when) action();
         return when;
     };
+    // With Shift the bar takes a coarse step, or goes to its end when that is
+    // nearer; in an edit Shift selects text, so there the step stays single.
+    const auto stepBar = [this](int direction) {
+        const bool coarse = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                            !qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!coarse) return Drive->StepBar(direction);
+        const int before = Drive->BarPosition();
+        if (Drive->DriveAllowed()) Drive->SetBar(before + direction * CoarseStep);
+        return Drive->BarPosition() != before;
+    };
     switch (virtualKey) {
-    case vkLeft: return Drive->StepBar(-1);
-    case vkRight: return Drive->StepBar(+1);
+    case vkLeft: return stepBar(-1);
+    case vkRight: return stepBar(+1);
     case vkUp: return act(Drive->DriveAllowed(), [&] { Drive->sbtnCenterClick(); });
     case vkEscape: return AbortStepTest();  // otherwise Esc does what it did
     case vkF2:
